The diagnostic log in the Documents folder only ever grows: text is appended to one file for as long as the application is installed, and the log viewer then loads all of it. Please bound it. Once the log reaches about half a megabyte, set that text aside as one older file in the same folder, replacing any older one, and start the log afresh. Small logs must behave as they do today, and a switch must not lose the line being written. The viewer should show the older text followed by the current text, so recent history stays readable.

The log has no upper bound today. `openFile` opens the path with mode "a", so each run continues where the previous one stopped, and the write in `log` does nothing about size: after every 50th line it flushes and sets `m_logTimes` back to 0. The viewer pays for this as well, because `viewDidLoad` calls `readAll` on the file and hands the whole text to a `TextView`. A diagnostic file that is forgotten on a device therefore costs disk space first, and memory and text layout later.

I want a limit of 512 * 1024 bytes, which is 524288, on the file that is being written. When the file has reached that size, it is renamed to a second file in the Documents folder and a new one starts. One older file is enough: the newest half megabyte or so is never thrown away at a switch, and the total stays near twice the limit. Truncating the file in place would be simpler, but it would discard exactly the lines that led up to the present moment.

The size matters at two points. One is when the stream is opened, since an earlier run may have left a full file behind. The other is during a long run, when the stream may stay open for thousands of lines. I put the check and the `fopen` into one helper that expects the mutex to be held, and both `openFile` and `log` use it. The mutex is not recursive, so `log` cannot call `openFile` from inside its own locked section.

For the long run I use the flush that already happens on every 50th line. After `fflush`, the stream of an append-mode file stands at the end of the file, so `ftell` gives the size without a second look at the file system. Checking on every line would hold the limit more tightly, but it adds work to each write for little gain. The price is that the file can pass the limit by up to about 50 lines before it is set aside, which suits a limit described as "about half a megabyte".

It is tempting to close the stream when the file is full and let the next line reopen it. That would be wrong with several threads. A line first passes through `openFile` and then takes the mutex a second time to write. If another thread closed the stream between those two steps, the waiting line would find no stream. So `log` closes, renames and reopens within one locked section, and other threads see an open stream both before and after, as long as the reopening succeeds.

Take lines of 120 ASCII characters, which are 121 bytes each with the line feed, and start from an empty file and a zero count. After 5000 lines, the present code has a single log.txt of 605000 bytes. With the limit, 4333 lines are the first to pass 524288 bytes, and the next flush comes at line 4350, when the file holds 526350 bytes. That file is set aside, and the remaining 650 lines make a log.txt of 78650 bytes. The viewer joins the two and shows the same 605000 bytes as before.

After 10000 such lines the results differ in content too. The present code keeps all 1210000 bytes. With the limit, a second switch happens at line 8700 and replaces the older file, so lines 1 to 4350 are gone, the older file holds lines 4351 to 8700, and log.txt holds the last 1300. This is the intended loss. Code that reads `CQVLog::filePath()` directly gets only the current part once a switch has happened.

The rename can fail. I use `std::rename` because it replaces an existing target on this platform, while `QFile::rename` refuses to. If it fails, the following `fopen` with "a" continues the same large file, so the log outgrows its limit but keeps its lines, and the next check tries again. If `ftell` fails it returns -1, which is below the limit, so nothing is switched. A very large file left from before becomes the older file whole at the next opening, and its space comes back only at the switch after that.

The viewer has to read two files that a writing thread may be switching at that moment. If it read the older file, and a switch then happened before it read the current one, a whole file's worth of text would be missing. Reading both under the same mutex prevents that; the text is set on the view after the lock is released. When neither file exists, the view gets an empty text, which is what it shows today.

The existing tests write around a hundred short lines, far below the limit, so their expectations about sizes, `logTimes` and `isFileOpen` should hold. New tests should put a file of exactly 524288 bytes in place, write one line and find only that line in log.txt after closing, and do the same with 524287 bytes to see the line appended instead. Another should write past the limit in one run, check that `isFileOpen` is still true after the switch, and check that the viewer's text holds the older lines before the newer ones.

@@ -3,8 +3,10 @@
  * The stream and its mutex belong to the process, while the line count belongs to the CQVLog
  * instance but is guarded by the same mutex. A line passes through openFile, which opens the
  * stream on demand, and then through a second locked section that writes it. The viewer closes the
- * stream when it is constructed and reads the file when its view loads, and a later line simply
- * opens the file again.
+ * stream when it is constructed and reads the log when its view loads, and a later line simply
+ * opens the file again. A file that has reached the size limit is set aside as the previous file,
+ * in place of the one set aside before it, and the viewer shows the previous file's text above the
+ * current one's.
  */
 #include "Class/Utility/CQVLog.h"
 
@@ -23,6 +25,42 @@
 // The lock keeps lines written from several threads whole.
 std::mutex g_textLogMutex;
 FILE* g_textLogFile = nullptr;
+
+// A log file of this size is set aside and a new one begins. Only one previous file is kept, so
+// the two together stay near twice this size.
+constexpr qint64 kMaxLogFileBytes = 512 * 1024;
+
+QString previousFilePath()
+{
+    return QStringLiteral("%1/log-previous.txt").arg(platform::folders::documents());
+}
+
+// Opens the stream, setting a full file aside first. The caller holds the lock, and no stream is
+// open.
+void openStream()
+{
+    const QString path = CQVLog::filePath();
+    const QByteArray name = QFile::encodeName(path);
+    // std::rename replaces an older previous file, which QFile::rename refuses to do. When it
+    // fails, the full file is simply continued.
+    if (QFile(path).size() >= kMaxLogFileBytes)
+        std::rename(name.constData(), QFile::encodeName(previousFilePath()).constData());
+    g_textLogFile = std::fopen(name.constData(), "a");
+}
+
+// The previous file's bytes followed by the current one's. The lock keeps a writing thread from
+// setting a file aside between the two reads.
+QByteArray readWholeLog()
+{
+    std::lock_guard lock(g_textLogMutex);
+    QByteArray bytes;
+    for (const QString& path : {previousFilePath(), CQVLog::filePath()}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
+}
 } // namespace
 
 CQVLog& CQVLog::instance()
@@ -62,7 +100,7 @@
     // Opening only when the pointer is null keeps a single stream, so repeated calls neither leak
     // a handle nor split the buffered text.
     if (!g_textLogFile)
-        g_textLogFile = std::fopen(QFile::encodeName(filePath()).constData(), "a");
+        openStream();
     return g_textLogFile != nullptr;
 }
 
@@ -100,6 +138,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), g_textLogFile);
     if (m_logTimes++ == 49) {
         std::fflush(g_textLogFile);
+        // After the flush the position is the file's size. A full file is exchanged within this
+        // locked section, so a thread waiting to write its line still finds a stream.
+        if (std::ftell(g_textLogFile) >= kMaxLogFileBytes) {
+            std::fclose(g_textLogFile);
+            openStream();
+        }
         m_logTimes = 0;
     }
 }
@@ -120,10 +164,8 @@
 {
     auto* text = new TextView();
     text->setEditable(false);
-    QFile file(CQVLog::filePath());
     // Lines are written as UTF-8; they are shown as such.
-    if (file.open(QIODevice::ReadOnly))
-        text->setText(QString::fromUtf8(file.readAll()));
+    text->setText(QString::fromUtf8(readWholeLog()));
     setView(text);
     m_textView = text;
     Button* button = Button::buttonWithType(ButtonType::RoundedRect);
